When an end-to-end test fails, its message often does not say enough to find the cause. A timed-out wait gives at most two byte counts, and not which bytes arrived or what state the game socket is in. Printed texts hide control characters and unusual spaces, and colours appear as one bare number. sentFrames also silently drops bytes that the client sent without an end byte before the marker. Failure messages should make all of this readable, and such unfinished bytes should come back as the last entry of sentFrames, so that comparisons catch them.

The fixture talks to a fake server through a real socket, so two of its steps have to wait: receive waits for the client's buffer to fill, and sentFrames waits for a marker frame to reach the server. When either wait runs out, its message is all that a developer has to work with. At present that message says very little, and the value printers have a similar weakness.

In receive, the failed assertion prints the buffer's size and the expected size. Suppose twelve bytes are expected and seven arrive. The message reads "received 7 of 12 bytes", and the developer still has to find out which seven they are and whether the connection is still up. Both facts are at hand at that moment, in connection().RecvBuffer and game().Wsk.

In sentFrames the message is only "the marker frame did not arrive". It does not separate a client whose socket has closed from one that is still connected but whose marker is missing. The fake server keeps every byte it receives on the game port, so the message can carry that stream together with the socket state.

There is also a silent loss in sentFrames. The wait only asks that the received stream ends with kMarker, and then the last frame is removed as a whole. The server cuts its stream after each 0x01 byte, so bytes that the client writes without an end byte are not a frame of their own. They run into the marker's frame and disappear with it.

For example, let the client write 0xA6 and 'w' and nothing more, followed by the marker. The marker is 16 bytes long, so gameFrames returns one entry of 18 bytes. Today removeLast discards that entry and the caller gets an empty list, as if the client had sent nothing. With the new lines, chop takes the marker's 16 bytes off the end and the remaining two bytes stay as the last entry.

I prefer returning those bytes to adding an expectation inside sentFrames. Tests compare the returned list with the frames they expect, so a leftover entry makes the comparison fail and also carries the evidence. A caller that ignores the result, merely to start from a clean stream, goes on ignoring it. In the ordinary case the last frame is exactly the marker, chop leaves it empty, and it is removed, so the result is the one callers get today.

That step relies on the last entry ending with the marker, which holds whenever arrived is true. The marker contains a single 0x01, at its very end, so the final cut always falls right behind it. If the marker did not arrive, the frames are still returned as they are, and the failed expectation marks the test. Unfinished bytes are not in that list, but the failure message now includes them because it prints the raw stream.

For the stream I want a form that resembles how frames are written in tests. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes \x and two hexadecimal digits. Always using two digits keeps the output unambiguous for a reader even when the next character is itself a hexadecimal digit. Each frame goes on its own line, and a tail without an end byte is marked as such.

Take a buffer that holds one complete 'w' frame followed by 0xA6 and '#'. That is five bytes plus two, the seven of the earlier example. The new message keeps the counts, names the socket state, and prints "\xA6w\x00\x00\x01" on one line and "\xA6#" on the next with the remark "(no end byte)". It is then clear at once that the second frame was cut short.

A stream can be long, so the message prints at most 400 bytes and then says how many more there are. The cut may fall in the middle of a frame. In that case the last printed piece must not be marked as lacking its end byte, because the end byte may simply lie beyond the limit. The remark therefore appears only when the whole stream is printed. An empty stream gets its own text, so that an empty message body is not mistaken for a printing fault.

The QString printer has a different problem. It writes the raw text between quotes, so an ordinary space and a no-break space look alike, and a line break splits the message. A failed comparison can then print two values that seem identical. I write control characters, and white space other than the ordinary space, as a four-digit code; the no-break space becomes \u00a0. Accented letters stay as they are, since the tests use names that contain them and such names should remain legible.

Surrogates need one exception. QChar looks at one UTF-16 unit at a time, and isPrint is false for each half of a surrogate pair. Without the exception, a character outside the basic plane would come out as two codes instead of itself. Passing both halves through lets toStdString join them again.

For BoxRun the text goes through the same helper, and the colour gets its parts. A bold red "Disconnected" prints today as colour 255 followed by bold. With the new lines it prints as colour 255 = RGB(255, 0, 0) bold. The plain number stays because tests also write it that way, while the parts show which channel differs. The shifts follow the layout of the RGB function, with red in the low byte. Only the printed form changes; the comparison of runs is not involved.

The socket state comes from QMetaEnum, which gives names such as ConnectedState without a hand-written table. The helpers stay in the unnamed namespace, so no other file has to know them. For checking, the case to pin down is a client socket that writes two bytes without 0x01, after which sentFrames should return just those two bytes. A second check should confirm that whole frames come back without any extra entry. I also still have to check that no existing test deliberately leaves unfinished bytes on the connection; that is unlikely, since client commands are framed before they are sent.

@@ -3,7 +3,8 @@
  * readers that turn a RichTextBox into lines of coloured runs, and the EndToEndTest steps. SetUp
  * starts the world and shows the windows. receive pushes bytes from the fake server and runs the
  * client's processing once they are buffered. sentFrames collects what the client sent by writing
- * a marker frame and waiting until the server has it.
+ * a marker frame and waiting until the server has it. A wait that fails reports the state of the
+ * game socket and the bytes that did arrive, cut into frames and escaped.
  */
 #include "EndToEnd.h"
 
@@ -17,20 +18,96 @@
 #include "world/WorldState.h"
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
 
 namespace {
 // A frame no part of the client sends; it closes what sentFrames returns.
 const QByteArray kMarker = ClientFrame('~', "end of step");
+// The byte that ends a frame, in both directions.
+constexpr char kFrameEnd = '\x01';
+// The most bytes of a stream that a failure message prints.
+constexpr qsizetype kShownBytes = 400;
+
+// The text in quotes. Control characters and every white space but the ordinary space are written
+// as their code, since they cannot be told apart by eye.
+std::string textLiteral(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // Half of a surrogate pair is not printable by itself, but the pair may be.
+        const bool plain = c.isSurrogate() || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        if (!plain) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The bytes in quotes, those outside printable ASCII as \x and always two digits.
+std::string bytesLiteral(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A stream for a failure message: each frame on a line of its own, an unfinished one marked.
+std::string streamText(const QByteArray& stream)
+{
+    if (stream.isEmpty())
+        return "\n  (no bytes)";
+    const QByteArray shown = stream.left(kShownBytes);
+    const bool whole = shown.size() == stream.size();
+    std::string out;
+    for (qsizetype start = 0; start < shown.size();) {
+        const qsizetype end = shown.indexOf(kFrameEnd, start);
+        const qsizetype next = end < 0 ? shown.size() : end + 1;
+        out += "\n  " + bytesLiteral(shown.mid(start, next - start));
+        // In a shortened stream the end byte may lie beyond the cut.
+        if (end < 0 && whole)
+            out += " (no end byte)";
+        start = next;
+    }
+    if (!whole)
+        out += "\n  and " + std::to_string(stream.size() - shown.size()) + " more bytes";
+    return out;
+}
+
+// The name of the socket's state, such as "ConnectedState".
+std::string stateName(const QTcpSocket& socket)
+{
+    return QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+}
 } // namespace
 
 // Lets gtest print QString values in failure messages as quoted text.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+void PrintTo(const QString& s, std::ostream* os) { *os << textLiteral(s); }
 
 void PrintTo(const BoxRun& r, std::ostream* os)
 {
-    *os << '"' << r.text.toStdString() << "\" colour " << r.colour << (r.bold ? " bold" : "");
+    // The number alone does not tell which part of the colour differs.
+    *os << textLiteral(r.text) << " colour " << r.colour << " = RGB(" << (r.colour & 0xFF) << ", "
+        << ((r.colour >> 8) & 0xFF) << ", " << ((r.colour >> 16) & 0xFF) << ")" << (r.bold ? " bold" : "");
 }
 
 std::vector<std::vector<BoxRun>> linesOf(const RichTextBox& box)
@@ -91,7 +168,8 @@
     const qsizetype expected = connection().RecvBuffer.size() + bytes.size();
     fake->sendGame(bytes);
     ASSERT_TRUE(waitUntil([&] { return connection().RecvBuffer.size() >= expected; }))
-        << "received " << connection().RecvBuffer.size() << " of " << expected << " bytes";
+        << "received " << connection().RecvBuffer.size() << " of " << expected << " bytes; the game socket is in "
+        << stateName(*game().Wsk) << ", its buffer holds:" << streamText(connection().RecvBuffer);
     // Processing runs only after the wait, so the handler sees the whole batch at once.
     frameTick();
 }
@@ -109,12 +187,17 @@
     // means the earlier frames have arrived too.
     game().Wsk->write(kMarker);
     const bool arrived = waitUntil([&] { return fake->gameReceived().endsWith(kMarker); });
-    EXPECT_TRUE(arrived) << "the marker frame did not arrive";
+    EXPECT_TRUE(arrived) << "the marker frame did not arrive; the game socket is in " << stateName(*game().Wsk)
+                         << ", the server received:" << streamText(fake->gameReceived());
     QList<QByteArray> frames = fake->gameFrames();
     // The marker is dropped only if it came; otherwise the frames are returned as they are, and
-    // the failed expectation marks the test.
-    if (arrived)
-        frames.removeLast();
+    // the failed expectation marks the test. Bytes sent without an end byte run into the marker's
+    // frame; they stay as the last entry, so that a comparison catches them.
+    if (arrived) {
+        frames.last().chop(kMarker.size());
+        if (frames.last().isEmpty())
+            frames.removeLast();
+    }
     // Clearing means the next call sees only frames sent later.
     fake->clearGameReceived();
     return frames;
